The truncation check misjudges some JPEG files. A complete JPEG with extra data appended, such as a video clip or a second picture, can be reported as truncated because of bytes in that appended data, so a perfectly good photo is refused. The opposite also happens: a JPEG that stops in its header, before its own image data begins, is reported as complete, even when the only finished picture in it is an embedded thumbnail. The answer for a JPEG should depend on whether its first image is complete. GIF and BMP results should stay as they are.

The present jpegIsTruncated treats the file as a flat run of bytes. It takes the last occurrence of 0xFF 0xDA anywhere in the data, calls that the last scan, and reports truncation when no 0xFF 0xD9 occurs after it. The comment above it gives the justification: entropy-coded data cannot hold an end-of-image marker. That statement is correct, but it only covers the bytes inside a scan, whereas the search covers the whole file.

The first failure comes from data behind the picture. Some cameras and phones append a video clip, a second picture or private data after the end-of-image marker, and decoders ignore it. In a few megabytes of arbitrary bytes, the pair 0xFF 0xDA is almost certain to turn up, and so is 0xFF 0xD9. Whichever pair comes last then decides the answer, which has nothing to do with the photo. RasterImageReader.cpp tests rasterDataIsTruncated in the same condition as an unknown format, so a wrong true most likely means that a good file does not open.

A short input shows this. Take FF D8, FF DA 00 02, 12 34, FF D9, and then a trailer of FF DA 00. The image ends at offset 9, but lastIndexOf returns 10, which lies in the trailer. indexOf finds no FF D9 from there on, so the function returns true for a complete image.

The second failure is in the header. An EXIF thumbnail is a small JPEG stored inside an application segment, with its own scan and its own end marker. Take FF D8, FF E1 00 0A, and the eight payload bytes FF D8 FF DA 12 FF D9 00, with nothing after them. lastScan becomes 8, the thumbnail's end marker is found at 11, and the function returns false although the outer image has no data at all. A file cut before any scan also gives false, because lastScan is then negative. The decoder probably refuses such files itself, but the answer still contradicts what the header promises, namely whether the data stops before its first image is complete.

Both failures have the same cause: the byte pairs are matched without knowing where they stand. Searching for the first 0xFF 0xDA instead of the last would fix the trailer, but it would land in the thumbnail whenever there is one. Looking for 0xFF 0xD9 at the very end of the file would refuse every photo with a trailer that does not itself end in that pair. Only following the structure of the file separates these cases, so I want to walk the markers from the start and stop at the first end-of-image marker that belongs to the outer image.

The walk needs two steps. nextJpegMarker finds the next 0xFF followed by a code, and afterJpegSegment uses the two-byte length to jump over a segment as a whole. Both return nullopt where the data ends first, which is the convention that the GIF sub-block helper right below already documents. JPEG lengths are stored high byte first, so a bigEndian helper goes beside littleEndian.

Scans need little special treatment. The start-of-scan marker carries a length like other segments, so its header is jumped over and nextJpegMarker then runs through the entropy-coded bytes. In those bytes a literal 0xFF is written as 0xFF 0x00, so code zero is not a marker and the search continues. Restart markers do occur inside a scan, but they have no length. They are therefore passed over on their own, together with the start-of-image marker and the temporary marker 0x01. A progressive file simply repeats this for each scan, and the Huffman tables between scans are skipped by length, so their contents can no longer be mistaken for markers.

With the new walk, the trailer example gives the right answer. The start-of-image marker ends at offset 2, the scan marker ends at 4, and its length of 2 moves the offset to 6. The next 0xFF is at 8 with code 0xD9, so the result is false and the trailer is never read. In the thumbnail example, the 0xE1 marker ends at 4 and its length of 10 moves the offset to 14, which is the size of the data. No further marker is found, so the loop ends and the result is true.

I want to stay tolerant where the bytes are odd but harmless. Any number of 0xFF fill bytes may precede a code, so nextJpegMarker skips the whole run before it reads one. Stray bytes between segments are passed over as well, instead of being taken as an error. A length below 2 is invalid, but it does not need its own branch: the offset never moves back before the end of the marker just read, so the loop always advances, and judging such a file can be left to the decoder.

Two results deserve a deliberate decision. A file with an end-of-image marker but no scan, such as FF D8 FF D9, gives false today and still does, because it is empty rather than cut off. A damaged scan that contains a bogus marker is different. Its following two bytes are now read as a length, and if that length reaches past the end of the data, the file counts as truncated even though an end marker exists. I accept that, since a scan damaged in this way would not decode cleanly anyway.

The cost remains linear in the size of the data. The forward walk reads the first image's scans once and stops at its end, while segments are jumped over without being read. A large appended video therefore adds nothing. The marker codes get names at the top of the anonymous namespace, because bare values such as 0xD7 would be hard to check in the conditions.

Tests should pin down both examples above, along with a complete JPEG cut at several points: inside a segment, directly after a segment, inside a scan, and between the final 0xFF and 0xD9. Each cut should give true, and the uncut data should give false. A scan containing 0xFF 0x00 and a restart marker, and a segment between two scans whose payload contains 0xFF 0xD9, would cover the remaining paths. The GIF and BMP checks do not depend on any of this, so their results do not change.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// JPEG marker codes; each follows a 0xFF byte. The restart markers are 0xD0 to 0xD7.
+constexpr std::uint32_t kJpegTemporary = 0x01;
+constexpr std::uint32_t kJpegFirstRestart = 0xD0, kJpegLastRestart = 0xD7;
+constexpr std::uint32_t kJpegStartOfImage = 0xD8, kJpegEndOfImage = 0xD9;
+
 std::uint32_t byteAt(const QByteArray& data, qsizetype offset)
 {
     return std::uint8_t(data[offset]);
+}
+
+std::uint32_t bigEndian(const QByteArray& data, qsizetype offset, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | byteAt(data, offset + i);
+    return value;
 }
 
 std::uint32_t littleEndian(const QByteArray& data, qsizetype offset, int size)
@@ -23,11 +36,68 @@
     return value;
 }
 
-// Entropy-coded data cannot hold an end-of-image marker, so the last scan must be followed by one.
+struct JpegMarker {
+    std::uint32_t code;
+    qsizetype end;  // the position after the code
+};
+
+// The first JPEG marker from the offset on, or nullopt where the data ends first. Passes over
+// entropy-coded data, in which 0xFF 0x00 stands for a plain 0xFF, and over stray bytes.
+std::optional<JpegMarker> nextJpegMarker(const QByteArray& data, qsizetype offset)
+{
+    while (true) {
+        offset = data.indexOf('\xFF', offset);
+        if (offset < 0)
+            return std::nullopt;
+        // Any number of 0xFF fill bytes may precede the code.
+        while (offset < data.size() && byteAt(data, offset) == 0xFF)
+            ++offset;
+        if (offset == data.size())
+            return std::nullopt;
+        const std::uint32_t code = byteAt(data, offset);
+        ++offset;
+        if (code != 0)
+            return JpegMarker{code, offset};
+    }
+}
+
+// Whether no length and no segment follow the marker.
+bool jpegMarkerStandsAlone(std::uint32_t code)
+{
+    return code == kJpegTemporary || code == kJpegStartOfImage
+        || (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+// The position after the JPEG segment whose length field is at the offset, or nullopt where the
+// data ends first. The length counts its own two bytes.
+std::optional<qsizetype> afterJpegSegment(const QByteArray& data, qsizetype offset)
+{
+    if (offset + 2 > data.size())
+        return std::nullopt;
+    const qsizetype end = offset + qsizetype(bigEndian(data, offset, 2));
+    if (end > data.size())
+        return std::nullopt;
+    return end;
+}
+
+// Walks the markers up to the end of the first image. Segments are skipped whole, since an embedded
+// thumbnail has markers of its own; data after the first image does not matter.
 bool jpegIsTruncated(const QByteArray& data)
 {
-    const qsizetype lastScan = data.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && data.indexOf("\xFF\xD9", lastScan) < 0;
+    qsizetype offset = 0;
+    while (const std::optional<JpegMarker> marker = nextJpegMarker(data, offset)) {
+        if (marker->code == kJpegEndOfImage)
+            return false;
+        if (jpegMarkerStandsAlone(marker->code)) {
+            offset = marker->end;
+            continue;
+        }
+        const std::optional<qsizetype> next = afterJpegSegment(data, marker->end);
+        if (!next)
+            return true;
+        offset = *next;
+    }
+    return true;
 }
 
 // The position after a chain of GIF sub-blocks, or nullopt where the data ends first.
